The turn tests check drags strictly against the tests' own cube, but moves that do not start as a drag are checked far more loosely. Side turns and scramble moves have no case here. The per-layer case accepts directions 1 and 255 swapped, as long as they are opposite, and so does the long sequence followed by its inverse. Please hold side turns, the scramble, each layer in both directions and the long sequence to that same cube. Also check that a bare ApplyMove leaves its layer rotated. A mirrored layer or wrongly seen side should fail here.

The strict case among these tests is EveryPairTurnsAsThePlayerRuleSays. It makes three turns on the game's cube and on a reference::Cube, drags one sticker to another on both, and requires FirstDifference to be 0. Moves given by number have no equally strong case. They come from a side turn, from the scramble or from a plain MakeMove, and they deserve the same comparison.

The main weakness is direction. The per-layer case promises a rigid quarter turn of one slice, and that "the two directions turn opposite ways". That still holds if 1 and 255 are exchanged for a layer. The sequence case has the same gap, because it undoes each move with the other direction and then compares with the start. Swapped directions cancel out just as well as correct ones.

Drags do not close this gap either. ResolveMove picks direction 1 when the pressed sticker lies further along the ring, else 255, and ApplyMove carries colours along that same ring. Suppose the rows of layer 9 were stored in reverse order. The drag would resolve to the other direction number, and that number would turn the slice the other way, so the two errors would cancel. A player's drag would look right while the given move 0x0109 went the wrong way.

Here is that fault with values. From the solved cube, layer 9 in direction 255 should bring the colour of side 6, 0xFF0000, to sticker 14. With the rows reversed it brings the colour of side 4, 0xFF00FF. Under the present sequence case the inverse moves take the colours back and the final comparison passes. Compared with the reference cube after that turn, FirstDifference returns 14 and the check fails at once.

I want one way to turn both cubes, so I put a static helper, TurnBoth, into the fixture. It calls DoMove with empty picks, turns the reference cube by the same layer and direction, and expects no difference. The failure message names the layer and the direction. Both bytes are converted to int there, because a Byte would otherwise print as a character.

The three preparing turns, {3, 1}, {7, 255} and {11, 1}, now sit inside the drag case. The new cases need the same starting position, so I move them into a second helper, StartTurned, which returns the matching reference cube. The drag case keeps its pairs, its comparison and its count of turns. It also gains a comparison after each preparing turn, so a fault in the preparation is reported where it happens.

A turned start matters because a solved cube hides mistakes. Each side has one colour there, so a wrong rotation of a side's own stickers changes nothing that can be seen. One turn about each axis mixes the colours enough to expose many such faults. I could give every sticker its number as a colour instead, as NumberColors does, but FirstDifference compares with the side colours of the reference cube, so the new cases have to start from those colours.

For each layer I add a second parameterised case beside the rigid-turn one and leave the existing one as it is. The old case derives its expectation from space alone, which is worth keeping as an independent view. The new one settles which way each direction goes, for layers 1 to 12 and both direction values, since the suite already runs over Range(1, 13) and Values(1, 255).

The same case is the right place for the contract of ApplyMove. Its header says that it sets LastMove and leaves Layers[layer] rotated, and that DoMove restores Layers from LayersBackup. I check both halves: after DoMove the two tables are equal, and after a bare ApplyMove from a fresh start the entry of the turned layer differs from its backup. Without the second half, the equality checks after DoMove would also pass if the table never moved at all.

Side turns need their own case because SideTurn translates what a player sees into a layer and a direction. The reference cube has TurnSide, which works from the outward normal and not from the layer tables. For side 5 clockwise it rotates the slice at y = 1 so that the row of side 2 goes to side 4. For side 3 the normal points the other way, and so does the rotation. A translation that forgot this would be wrong on some sides and right on others, so the case covers six sides and both ways. It also makes the opposite side turn and expects the starting cube back.

For the scramble there is a written list, reference::FirstScramble, with 25 layers that begin 1, 1, 10, 3. SetUp resets the game state, so RandSeed is 0 when the test begins. The first moves should therefore be 0x0101, 0x0101, 0x010A and 0x0103. I assert each move before turning, so a wrong draw stops the case at the first mismatch. BuildCube is called first because the fixture has replaced the side colours with sticker numbers, and it does not touch the seed as far as its header says.

The fixed list does not show the whole range, because layer 7 does not appear in it. A second scramble case draws 1000 moves and requires direction 1 every time, 11 different layers, 1 as the smallest and 11 as the largest. That pins the rule that layer 12 stays out, since it turns the same slice as layer 4. The generator is deterministic from its seed, so this case cannot pass on one run and fail on the next.

The sequence case keeps its numbered stickers and its return to the start, because distinct numbers catch swaps that side colours would miss. After that I rebuild the solved cube and replay the same moves through TurnBoth. Comparing after each move and not once at the end means that a failure points at the first bad turn. Both passes use the same vector of moves, so the two checks cover identical input.

The extra cost should be small. The drag case already builds and turns a reference cube for each pair, and it now also scans the stickers after each preparing turn. No new include is needed, because the reference cube, the map and the model's turn functions are already available to these tests. What still has to be confirmed by running them is that the game agrees with the reference cube on each layer and side. The contracts in the headers say that it should.

@@ -30,6 +30,27 @@
             if (s.number == number)
                 return TFaceletRef{Byte(s.z), Byte(s.y), Byte(s.x), Byte(s.face), Byte(number)};
         return {};
+    }
+
+    // Turns the game's cube and the tests' own by the same move; they must agree afterwards.
+    static void TurnBoth(reference::Cube& expected, TMove move) {
+        const int layer = MoveLayer(move), direction = MoveDirection(move);
+        EXPECT_TRUE(DoMove({}, {}, move));
+        expected.Turn(layer, direction);
+        EXPECT_EQ(reference::FirstDifference(expected, GameState.Cube), 0)
+            << "layer " << layer << " direction " << direction;
+    }
+
+    // Starts again from the solved cube in its side colours, turned once about each axis.
+    // Gives the tests' own cube turned the same way.
+    static reference::Cube StartTurned() {
+        ResetGameState();
+        BuildCube();
+        BuildLayers();
+        reference::Cube expected;
+        for (const TMove move : {MakeMove(3, 1), MakeMove(7, 255), MakeMove(11, 1)})
+            TurnBoth(expected, move);
+        return expected;
     }
 
     // The number of the sticker now at each place, by the number of the place.
@@ -67,20 +88,12 @@
 // what the tests' own cube turns by the rule a player reads, and refuses the same pairs. (A
 // release on the pressed sticker never comes here: the window drops it.)
 TEST_F(TurnsTest, EveryPairTurnsAsThePlayerRuleSays) {
-    const int before[][2] = {{3, 1}, {7, 255}, {11, 1}};
     int turns = 0;
     for (int press = 1; press <= 54; ++press)
         for (int release = 1; release <= 54; ++release) {
             if (release == press)
                 continue;
-            ResetGameState();
-            BuildCube();
-            BuildLayers();
-            reference::Cube expected;
-            for (const auto& [layer, direction] : before) {
-                DoMove({}, {}, MakeMove(Byte(layer), Byte(direction)));
-                expected.Turn(layer, direction);
-            }
+            reference::Cube expected = StartTurned();
             const bool turned = DoMove(Pick(release), Pick(press), 0);
             EXPECT_EQ(turned, expected.Drag(press, release)) << press << " to " << release;
             EXPECT_EQ(reference::FirstDifference(expected, GameState.Cube), 0)
@@ -142,6 +155,21 @@
     EXPECT_EQ(GameState.LastMove, MakeMove(7, 1));
 }
 
+// Each side turns the way a player facing it sees, and the opposite turn undoes it.
+TEST_F(TurnsTest, ASideTurnsAsSeenFacingIt) {
+    for (int side = 1; side <= 6; ++side)
+        for (const bool clockwise : {true, false}) {
+            reference::Cube expected = StartTurned();
+            const TCubeArray start = GameState.Cube;
+            EXPECT_TRUE(DoMove({}, {}, SideTurn(side, clockwise)));
+            expected.TurnSide(side, clockwise);
+            EXPECT_EQ(reference::FirstDifference(expected, GameState.Cube), 0)
+                << "side " << side << " clockwise " << clockwise;
+            EXPECT_TRUE(DoMove({}, {}, SideTurn(side, !clockwise)));
+            EXPECT_EQ(GameState.Cube, start) << "side " << side;
+        }
+}
+
 TEST_F(TurnsTest, PicksOutsideTheCubeTurnNothing) {
     const TCubeArray start = GameState.Cube;
     EXPECT_FALSE(DoMove(TFaceletRef{0, 0, 0, 4, 0}, TFaceletRef{0, 0, 0, 4, 0}, 0));
@@ -174,6 +202,23 @@
 
 class EveryTurnTest : public TurnsTest,
                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Directions 1 and 255 are the ones of the layer tables, not merely opposite to each other.
+// ApplyMove alone leaves the table of its layer rotated; DoMove restores it.
+TEST_P(EveryTurnTest, TurnsTheWayTheLayerTablesSay) {
+    const auto [layer, direction] = GetParam();
+    const TMove move = MakeMove(Byte(layer), Byte(direction));
+    reference::Cube expected = StartTurned();
+    TurnBoth(expected, move);
+    EXPECT_EQ(GameState.Layers, GameState.LayersBackup);
+
+    expected = StartTurned();
+    EXPECT_TRUE(ApplyMove(move));
+    expected.Turn(layer, direction);
+    EXPECT_EQ(GameState.LastMove, move);
+    EXPECT_EQ(reference::FirstDifference(expected, GameState.Cube), 0);
+    EXPECT_NE(GameState.Layers[layer], GameState.LayersBackup[layer]);
+}
 
 // Each turn carries the colours of its slice rigidly a quarter of the way around and leaves
 // the rest of the cube alone; the two directions turn opposite ways.
@@ -221,6 +266,29 @@
 INSTANTIATE_TEST_SUITE_P(LayersAndDirections, EveryTurnTest,
                          ::testing::Combine(::testing::Range(1, 13), ::testing::Values(1, 255)));
 
+TEST_F(TurnsTest, TheFirstScrambleIsTheWrittenOne) {
+    BuildCube(); // the side colours again, in place of the numbers
+    reference::Cube expected;
+    for (const int layer : reference::FirstScramble) {
+        const TMove move = ScrambleMove();
+        ASSERT_EQ(move, MakeMove(Byte(layer), 1));
+        TurnBoth(expected, move);
+    }
+}
+
+// Layer 12 turns the slice of layer 4, so a scramble leaves it out.
+TEST_F(TurnsTest, AScrambleDrawsLayers1To11InDirection1) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const TMove move = ScrambleMove();
+        EXPECT_EQ(MoveDirection(move), 1);
+        ++drawn[MoveLayer(move)];
+    }
+    EXPECT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(drawn.begin()->first, 1);
+    EXPECT_EQ(drawn.rbegin()->first, 11);
+}
+
 TEST_F(TurnsTest, FourEqualTurnsGiveTheStart) {
     const TCubeArray start = GameState.Cube;
     for (int layer = 1; layer <= 12; ++layer)
@@ -245,6 +313,13 @@
     for (auto m = moves.rbegin(); m != moves.rend(); ++m)
         DoMove({}, {}, MakeMove(MoveLayer(*m), MoveDirection(*m) == 1 ? 255 : 1));
     EXPECT_EQ(GameState.Cube, start);
+
+    // Swapped directions would cancel out above, so the same moves are also followed one by
+    // one on the tests' own cube, from the solved cube in its side colours.
+    BuildCube();
+    reference::Cube expected;
+    for (const TMove move : moves)
+        TurnBoth(expected, move);
 }
 
 } // namespace
